In the browser dialog's engine callbacks, load end, load error, before-browse and process messages each spell out the same thread check, bound call, send and early return before their own work. The query callback also writes its run of the command twice, once for each thread. The rule for reaching the UI thread should be stated in one place for the four waiting callbacks, and the query's run should be written once. Results, waiting and posting must stay exactly as they are, so that a future callback cannot get the hop subtly wrong.

OnLoadEnd, OnLoadError, OnBeforeBrowse and OnProcessMessageReceived all open with the same block. Each asks OnUIThread, and if the answer is no, it builds a bound call of its own CZTBrowserClientImpl member with all its arguments. It then sends that call to m_hWnd and returns. Only the member, the arguments and the returned value differ. The reader has to get past that block four times before reaching what the callback actually does.

The repetition matters because the block carries a rule. The engine thread must wait while the UI thread runs the callback, and after that wait it must not fall through into the body. A copy that loses its return would still compile, and the body would then touch the loading view or the manager from the engine thread after the UI thread has already done so. Four copies are four chances to make that mistake.

OnQuery has a smaller form of the same problem. It writes RunQuery(text, origin, callback) once for the case where it is already on the UI thread and again inside the closure it posts. The two must always agree, yet nothing ties them together, and a new argument to RunQuery has to be added in both.

I want one helper in the anonymous namespace, SendFromEngineThread, which takes the window, the callback's member pointer, the dialog and the arguments. On the UI thread it returns an empty optional and the callback goes on with its own work. On any other thread it makes the bound call, sends it, waits, and returns the call's BoundResult. Each callback then starts with a single condition that holds exactly when the work has already been done elsewhere.

A plain bool would be enough for three of the callbacks, but not for OnBeforeBrowse, which has to return what the UI thread decided. BoundMember already derives from BoundResult, and BoundResult has a specialisation for void, so an optional of BoundResult serves both kinds without a second helper or an output parameter. OnBeforeBrowse reads sent->result, while the others only test whether the optional holds something. OnProcessMessageReceived keeps returning a literal true rather than the call's result, because that is what it answers today even when the call did not run.

I considered a macro, since BOUND_CALL_RECEIVER shows that the program accepts them, but a macro would hide a return inside the callback and lose type checking at the call. I also considered passing the body as a closure. That would change how the call is carried: the sent call currently re-enters the virtual callback on the dialog, and its text pointers stay valid because the sender waits. Keeping MakeBoundCall preserves both properties. I mark the helper nodiscard, because ignoring its answer is precisely the error that would let a body run on the wrong thread.

Argument types follow the pattern MakeBoundCall uses. Args is deduced from the member pointer alone, and the remaining parameters go through std::type_identity_t, so an argument that merely converts does not cause a conflicting deduction. The language version therefore does not change. The file needs optional for the return type, and I include type_traits directly because the helper now names std::type_identity_t itself.

OnQuery should not use this helper, because it must not wait. A query is posted so that the engine thread can go on and see its document disappear. For it, I build one closure holding the request text, the origin and the callback, and either call the closure directly or hand it to NewPostedTask. The trust check still comes first, on the thread where the query arrives, and a null request still becomes an empty string.

Take OnBeforeBrowse on the engine thread for an address where CheckUrl answers false. Under the present lines the bound call runs the callback on the UI thread, its result becomes true, and call.result is returned, so the navigation is cancelled. Under the new lines the helper sends the same call and returns an optional whose result is true, and sent->result gives the same true. If the window no longer exists, the call does not run. The result then keeps its default of false, both now and afterwards.

Take OnLoadEnd with httpStatus 200. From the engine thread, the present block sends the call and returns, and the re-entered callback stops m_loading and shows m_browser. With the helper, the first entry gets a filled optional and returns. The second entry runs on the UI thread, gets an empty optional and reaches the same body once. An OnLoadError with ERR_ABORTED takes the same route, and IsPageLoadFailure still sends it back without a reload.

There are two small points to weigh. On the UI thread the arguments are now copied into the helper before it finds that there is nothing to send, which costs a few reference count changes on the handles and is negligible for load events. The originals stay usable in the callback, because they are passed as lvalues and only the helper's own copies are moved. When GetFramework returns null, OnUIThread answers false, so such a callback still goes to SendBoundCallTo exactly as it does today.

A test should pin down the behaviour rather than the helper. Each of the four callbacks, entered from a worker thread, should run its body exactly once on the UI thread and return only after that. OnBeforeBrowse should pass on both true and false, and should answer false for a destroyed window, while OnProcessMessageReceived should answer true there. A trusted query from the engine thread should return before its command runs, and one made on the UI thread should be answered before OnQuery returns. Since no signature changes, the dialog's header and the code that derives from it need no attention.

@@ -5,6 +5,8 @@
 // the command works (the answer of a cancelled query then reaches nobody).
 #include "browser/dialogs/browser_dialog.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "browser/bound_call.h"
@@ -25,6 +27,21 @@
   return host && host->IsUIThread();
 }
 
+// Carries a callback that arrived off the UI thread over to it: sends the bound call of `callback`
+// to `window` and waits while the dialog's same callback runs there. Empty on the UI thread, where
+// the callback goes on with its own work; otherwise the call's result (its default value when the
+// window no longer exists and nothing ran), and the callback returns without doing the work again.
+template <class R, class... Args>
+[[nodiscard]] std::optional<BoundResult<R>> SendFromEngineThread(HWND window,
+                                                                 R (CZTBrowserClientImpl::*callback)(Args...),
+                                                                 ZentariBrowserDialog* dialog,
+                                                                 std::type_identity_t<Args>... args) {
+  if (OnUIThread()) return std::nullopt;
+  auto call = MakeBoundCall(callback, dialog, std::move(args)...);
+  SendBoundCallTo(window, call);
+  return static_cast<const BoundResult<R>&>(call);
+}
+
 std::wstring FromUtf8(const char* text) { return text ? Utf8ToUtf16(text) : std::wstring(); }
 
 }  // namespace
@@ -41,9 +58,7 @@
 
 void ZentariBrowserDialog::OnLoadEnd(SCefBrowserBaseEx* control, scoped_refptr<CefBrowser> browser,
                                      scoped_refptr<CefFrame> frame, int httpStatus, const wchar_t* url) {
-  if (!OnUIThread()) {
-    auto call = MakeBoundCall(&CZTBrowserClientImpl::OnLoadEnd, this, control, browser, frame, httpStatus, url);
-    SendBoundCallTo(m_hWnd, call);
+  if (SendFromEngineThread(m_hWnd, &CZTBrowserClientImpl::OnLoadEnd, this, control, browser, frame, httpStatus, url)) {
     return;
   }
   if (m_loading) {
@@ -61,10 +76,8 @@
 void ZentariBrowserDialog::OnLoadError(SCefBrowserBaseEx* control, scoped_refptr<CefBrowser> browser,
                                        scoped_refptr<CefFrame> frame, cef_errorcode_t code, const wchar_t* errorText,
                                        const wchar_t* failedUrl) {
-  if (!OnUIThread()) {
-    auto call = MakeBoundCall(&CZTBrowserClientImpl::OnLoadError, this, control, browser, frame, code, errorText,
-                              failedUrl);
-    SendBoundCallTo(m_hWnd, call);
+  if (SendFromEngineThread(m_hWnd, &CZTBrowserClientImpl::OnLoadError, this, control, browser, frame, code, errorText,
+                           failedUrl)) {
     return;
   }
   if (code == ERR_ENGINE_ENDED) {
@@ -81,11 +94,9 @@
                                           scoped_refptr<CefFrame> frame, scoped_refptr<CefRequest> request,
                                           bool userGesture, bool isRedirect, cef_transition_type_t transition,
                                           const wchar_t* url) {
-  if (!OnUIThread()) {
-    auto call = MakeBoundCall(&CZTBrowserClientImpl::OnBeforeBrowse, this, control, browser, frame, request,
-                              userGesture, isRedirect, transition, url);
-    SendBoundCallTo(m_hWnd, call);
-    return call.result;
+  if (const auto sent = SendFromEngineThread(m_hWnd, &CZTBrowserClientImpl::OnBeforeBrowse, this, control, browser,
+                                             frame, request, userGesture, isRedirect, transition, url)) {
+    return sent->result;
   }
   if (!m_manager) return false;
   return !m_manager->CheckUrl(transition, url ? url : L"");
@@ -95,10 +106,8 @@
 bool ZentariBrowserDialog::OnProcessMessageReceived(SCefBrowserBaseEx* control, scoped_refptr<CefBrowser> browser,
                                                     scoped_refptr<CefFrame> frame, cef_process_id_t source,
                                                     const char* name, int id, const char* text) {
-  if (!OnUIThread()) {
-    auto call = MakeBoundCall(&CZTBrowserClientImpl::OnProcessMessageReceived, this, control, browser, frame, source,
-                              name, id, text);
-    SendBoundCallTo(m_hWnd, call);
+  if (SendFromEngineThread(m_hWnd, &CZTBrowserClientImpl::OnProcessMessageReceived, this, control, browser, frame,
+                           source, name, id, text)) {
     return true;
   }
   if (!IsTrustedPage(frame)) return true;
@@ -113,15 +122,17 @@
     callback(MakeAnswer(1, L"{}").c_str(), 1);
     return true;
   }
-  std::wstring text = request ? request : L"";
-  std::wstring origin = frame->GetOrigin();
+  // Holds its own copies, so it may run here or wait in the window's queue.
+  auto run = [this, text = std::wstring(request ? request : L""), origin = frame->GetOrigin(), callback] {
+    RunQuery(text, origin, callback);
+  };
   if (OnUIThread()) {
-    RunQuery(text, origin, callback);
+    run();
     return true;
   }
   // The query waits for the UI thread without holding the engine thread; a dialog that is closing
   // takes no more (its queries are cancelled with it).
-  PostBoundCallTo(m_hWnd, NewPostedTask(this, [this, text, origin, callback] { RunQuery(text, origin, callback); }));
+  PostBoundCallTo(m_hWnd, NewPostedTask(this, std::move(run)));
   return true;
 }
 
